Patterned spans fall back to the per-word reference path whenever the pattern does not repeat soon enough for the cyclic loops. A pattern with a period of more than 64 words never leaves that path, so even a row-wide fill or blit calls the raster function once per word. A span with fewer than two periods of middle words has the same problem. Spans with at least eight middle words should not need a function call per word in these cases. The painted words and the pattern word left behind must stay identical to the reference.

The dispatch in `Span` sends a span to `ReferenceSpan` for four separate reasons: the target asks for the reference, there are fewer than `kFastMinWords` middle words, the pattern's period exceeds `kMaxCyclePeriod`, or the middle holds fewer than two whole periods. The first two make sense. The last two say nothing about the span being short or under test, only that the cyclic loops do not suit it, and yet they choose the slowest path there is.

The effect is worst where there is most to gain. With `kMaxCyclePeriod` at 64, a pattern row of 65 words is always over the limit, so the length of the span makes no difference. Every word then costs an indirect call of the current function, plus a store to the pattern word before it. Brushes get their width from the pattern, and `span.h` promises that no pattern is too wide for a primitive, so wide rows are legitimate input.

There is a second drawback. The reference exists so that tests can compare the fast paths with it. When the ordinary path for a wide pattern is the reference itself, such a comparison checks the code against itself and proves nothing.

Raising `kMaxCyclePeriod` is the obvious alternative, but I don't want it. The cyclic loops work out coefficients for each word of the period, so a long period means many function calls before the first middle word is painted, and probably larger buffers on the stack as well. It would also do nothing for a span that covers less than two periods, where laying out a cycle is not repaid.

What helps is that each result bit depends on its own P, S and D bits alone. The four coefficients for any pattern word therefore follow from the coefficients under P = 0 and under P all ones: take the first set and flip, where P has a 1, the bits in which the two sets differ. That costs eight calls per span whatever the period, and after that each word needs only bitwise work. I put this in `SplitCoefficients`, whose `Under` gives the coefficients for one pattern word, and let `SplitSpan` walk the span with the `PatternCursor`.

Take a fill of columns 0 to 3199 under a 65-word row. It covers 100 words, 98 of them middle words, and the period of 65 is above 64. The present condition chooses `ReferenceSpan`, which makes 100 calls; `SplitSpan` makes eight. At the small end, a 5-word pattern over 11 words has nine middle words, fewer than the ten that two periods need, so it makes 11 calls today and eight afterwards. The smallest span that can reach the new path has ten words, so the number of calls always drops.

A check on the values, with the operation P AND S: under P = 0 all four coefficients are 0, and under P all ones only `c2` is all ones, so only `c2` has bits to flip. For P = 0xF0F0F0F0, `Under` gives `c2` = 0xF0F0F0F0 and zeros elsewhere. With S = 0xFF00FF00 a middle word becomes 0xF000F000, which is what the function itself returns for that pair, and D plays no part in either case.

Two side effects need care. Working out the split overwrites the instance's pattern word with 0 and then with all ones, while the reference ends with the P of the last word stored there. `SplitSpan` therefore stores the last word's P as its final step. The source reads also have to stay the same, because a shifted bitmap row may only be read where the span needs it. `SplitSpan` asks the source for each word once through `At`, from word 0 to word n, so the edge rules that `At` applies still hold.

Spans with fewer than `kFastMinWords` middle words under a changing P stay on `ReferenceSpan`. They have at most nine words, so eight calls of set-up would save next to nothing, and for most of them it would cost more. I say so in the comment above `ReferenceSpan`, since that function then serves two purposes. The formula for a word between the edges already stands in `ShortSpan`, and `SplitSpan` needs the same one, so I move it into a small `MiddleWord` helper that both use. The arithmetic in `ShortSpan` does not change.

A test should run the same span with `reference` on and off and compare both the painted words and the pattern word left behind. It should cover a row wider than 64 words, a pixel width that is not a multiple of 32, and a short-period pattern with just under and exactly two periods of middle words. Fills, word-aligned copies and shifted blits all belong in it, with partial edge masks and with operations that read D as well as ones that ignore it.

@@ -140,7 +140,9 @@
   d[k] = m == kOnes ? r : Merge(r, d[k], m);
 }
 
-// The reference: every word through the function.
+// The reference: every word through the function. Short spans whose P changes
+// from word to word take it as well: they have too few words to repay the
+// calls that SplitSpan starts with.
 template <class Source>
 void ReferenceSpan(const RopTarget& t, uint32_t* d, uint32_t a, uint32_t b, uint32_t left, uint32_t right,
                    const Source& src, const PatternRow& p) {
@@ -160,7 +162,7 @@
 }
 
 constexpr uint32_t kFastMinWords = 8;
-constexpr uint32_t kMaxCyclePeriod = 64;
+constexpr uint32_t kMaxCyclePeriod = 64;  // longer periods take SplitSpan
 constexpr uint32_t kCycleMinWords = 32;
 constexpr uint32_t kCycleCapacity = 2 * kMaxCyclePeriod;
 
@@ -211,6 +213,31 @@
   return Coefficients{f00, f01 ^ f00, f10 ^ f00, f11 ^ f10 ^ f01 ^ f00};
 }
 
+// The coefficients of a function under any pattern word: each result bit
+// depends on its own P bit alone, so those under P = 0 and the bits that
+// change under P = all ones give them all.
+struct SplitCoefficients {
+  Coefficients zero, flip;
+  Coefficients Under(uint32_t p) const {
+    return Coefficients{zero.c0 ^ (p & flip.c0), zero.c1 ^ (p & flip.c1), zero.c2 ^ (p & flip.c2),
+                        zero.c3 ^ (p & flip.c3)};
+  }
+};
+
+// Leaves the target's pattern word at all ones: the caller stores its own.
+inline SplitCoefficients SplitCoefficientsOf(const RopTarget& t) {
+  *t.pattern = 0;
+  const Coefficients z = CoefficientsOf(t.function);
+  *t.pattern = kOnes;
+  const Coefficients o = CoefficientsOf(t.function);
+  return SplitCoefficients{z, Coefficients{z.c0 ^ o.c0, z.c1 ^ o.c1, z.c2 ^ o.c2, z.c3 ^ o.c3}};
+}
+
+// A word between the edge words from the coefficients, replaced whole.
+inline void MiddleWord(uint32_t* d, uint32_t k, uint32_t s, const Coefficients& c) {
+  d[k] = c.c0 ^ (s & c.c2) ^ (d[k] & (c.c1 ^ (s & c.c3)));
+}
+
 // The coefficients of the target's function with its pattern word at pw
 // (already stored), from the target's cache when they are known.
 inline Coefficients KnownCoefficients(const RopTarget& t, uint32_t pw) {
@@ -259,10 +286,7 @@
     return;
   }
   EdgeWord(d, 0, left, src.At(0), c);
-  for (uint32_t k = 1; k < n; ++k) {
-    const uint32_t sk = src.At(k);
-    d[k] = c.c0 ^ (sk & c.c2) ^ (d[k] & (c.c1 ^ (sk & c.c3)));
-  }
+  for (uint32_t k = 1; k < n; ++k) MiddleWord(d, k, src.At(k), c);
   EdgeWord(d, n, right, src.At(n), c);
 }
 
@@ -379,6 +403,22 @@
   put(d[n], right);
 }
 
+// A span of n + 1 words (n >= 1) whose P does not repeat soon enough for the
+// cyclic loops: every word from the split coefficients under its own P. `pc`
+// stands at the first word; the last word's P is left behind, as the
+// reference leaves it.
+template <class Source>
+void SplitSpan(const RopTarget& t, uint32_t* d, uint32_t n, uint32_t left, uint32_t right, const Source& src,
+               PatternCursor pc) {
+  const SplitCoefficients split = SplitCoefficientsOf(t);
+  EdgeWord(d, 0, left, src.At(0), split.Under(pc.Get()));
+  pc.Next();
+  for (uint32_t k = 1; k < n; ++k, pc.Next()) MiddleWord(d, k, src.At(k), split.Under(pc.Get()));
+  const uint32_t last = pc.Get();
+  EdgeWord(d, n, right, src.At(n), split.Under(last));
+  *t.pattern = last;
+}
+
 // A span of n + 1 words whose result is the source itself (the copy form):
 // the edge words merged from the copy form, the words between copied.
 template <class Source>
@@ -407,13 +447,17 @@
     ShortSpan(d, b - a, left, right, src, KnownCoefficients(t, pw));
     return;
   }
-  if (t.reference || middle < kFastMinWords || cycle.period > kMaxCyclePeriod ||
-      (cycle.period > 1 && middle < 2 * cycle.period)) {
+  if (t.reference || middle < kFastMinWords) {
     ReferenceSpan(t, d, a, b, left, right, src, p);
     return;
   }
   const bool patterned = p.width != 0;
   PatternCursor pc(p, a);
+  if (cycle.period > kMaxCyclePeriod || (cycle.period > 1 && middle < 2 * cycle.period)) {
+    // Too long a period, or too few repeats of it, to lay out a cycle.
+    SplitSpan(t, d, b - a, left, right, src, pc);
+    return;
+  }
   if (cycle.period <= 1) {
     // One P for the whole span: every word from the same four coefficients.
     const uint32_t pw = patterned ? pc.Get() : *t.pattern;
